The conversion copy tests leave several awkward starting states unchecked. No test has a 7.12 database whose file is missing. Only one of the two address databases is checked as kept, and of the files already in the version-8 folder, only Base is checked as replaced. A failed copy is never followed by a new pre-flight or a second attempt, and a failure at the very first file is not tried. The cut-short case never tries the marker beside a full set. Please cover these cases, because users' databases depend on them. The program itself must stay unchanged.

The tests describe what the copy promises, but several of those promises are checked only in their easiest form. I want the awkward starting states pinned down: a 7.12 file that is gone, a version-8 folder that is already full, and a copy that fails and is tried again. All of this belongs in the tests. The contract of `copyFiles712` already states the behaviour, so I am recording it and not asking for anything new.

The address test shows the gap clearly. It puts "kept" into `fileKladr` and "replaced" into `FileBase`, runs the copy and ignores the returned value. Its name speaks of address databases in the plural and of the rest being replaced. However, `fileKladrMain` is never prepared or read, and no replaced file other than Base is looked at.

Take a program that keeps `fileKladr` but overwrites `fileKladrMain`. Under the present lines `kladr` is "kept", element 0 of the Base stamp is 7, and the test passes. Under the new lines `fileKladrMain` also starts as "kept". The check on its contents then finds the bytes of a 7.12 database instead and fails. That is the loss of a user's address data that this test exists to catch.

For the files that must be replaced, I compare whole contents with the 7.12 source instead of reading more stamps. I cannot assume from these lines that every database carries a stamp, whereas a copy must equal its source byte for byte. `engine::slotPath` and `engine::slotPath712` give the two paths of the same slot, so a short list of slots is enough. I leave the server Orders database out of the list, because it has no file in the version-8 folder.

The comparison is written as `EXPECT_TRUE(a == b)` with the path as the message. `EXPECT_EQ` on two database images would print binary data on a failure and bury the one useful fact, which is the file that differs. For short texts such as "kept", `EXPECT_EQ` remains the better choice.

The same test now also expects a true result and `run::kCopyPairs` finished pairs. A kept address database is not a failure. The cut-short test already relies on this, since its second copy runs with both address databases in place and must return true. `CopyFile712` counts a pair done unless its copy failed, so the total has to be the same as in a run into an empty folder.

A missing source is a separate case. The contract says that it is passed over, and no test removes one. I delete the Grelto and `fileKladr` sources after the pre-flight has found them, so the recorded paths are set but lead nowhere. I choose these two because one is an ordinary database in the middle of the copy order and the other is an address database, which follows the keep rule.

For that run I expect true, a full count of pairs, no message and no marker left behind. The two targets must not exist, while System, Orders and `fileKladrMain` must. If the copy treated a missing source as an error, it would stop at Grelto, so Orders would be absent and the result false. I do not check whether the `copying` callback fires for a missing source, because the contract does not say.

A related question is what happens to a version-8 file whose source is missing. Passing over the pair means leaving that file alone, so a Grelto file holding "earlier" must still hold "earlier" afterwards. A small separate test keeps this apart from the first one, which expects the target to be absent.

The failure test is named for leaving the set incomplete, yet its present checks of the version-8 folder look only at the missing Config file and at the absent ".part" file. What makes the set count as incomplete later is the marker. I therefore check that the marker still stands after the failure, and that a new pre-flight reports `file8` false and `file7` true. Then I remove the obstructing folder and copy again. That run must succeed, give a Base file equal to its source and clear the marker. I place this before the final stamp check, so the check that the 7.12 file is intact now covers both attempts.

A failure at the first pair deserves its own test, because the count there is 0 and no database has been written yet. Price comes first in the conversion copy order, so I put a folder at its target. A Base file holding "earlier" must survive, since the copy stops before it reaches Base. The single message must name the Price source. This complements the existing case, where two pairs are done before the Base pair fails.

The cut-short test has a subtler weakness. It writes the marker and removes Pellix before it runs the pre-flight, so `file8` being false could come from the missing Pellix alone. If the pre-flight ignored the marker but noticed an absent Pellix, the present lines would probably still pass. With the new lines the pre-flight first runs with the marker beside a complete set. There only the marker can make `file8` false, so such a program fails. After the repeated copy I also check that the marker is gone.

Two small helpers keep the tests readable. `contentsOf` reads a file and reports the path if it cannot be read. `layFile` creates the parent folder before it writes, because I do not want the tests to assume that every version-8 database lies directly in `dirKalver`. `platform::replaceFileContents` throws when it cannot write, and a missing folder would probably trigger that.

I considered calling `CopyFile712` directly for the missing and kept cases. Its `FailIfExists` argument leaves room for doubt about the returned value when the target exists, and users only ever meet the whole copy. Going through `copyFiles712` also checks the marker and the pair count together. I also leave out a stale ".part" file from an earlier run, because the contract does not promise what becomes of it. Every existing check stays, including the stamp check on Base.

@@ -22,6 +22,19 @@
 using environment::kvSetting;
 
 namespace {
+
+// Lays a file with the given text at a version-8 path, making the folder it goes into.
+void layFile(const std::string& path, const std::string& contents) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    platform::replaceFileContents(path, contents);
+}
+
+// The whole file; one that cannot be read fails the test.
+std::string contentsOf(const std::string& path) {
+    std::string contents;
+    EXPECT_TRUE(platform::readWholeFile(path, contents)) << path;
+    return contents;
+}
 
 // A 7.12 installation found by the pre-flight, its version-8 folder not made yet.
 class ConversionCopyTest : public ::testing::Test {
@@ -69,15 +82,61 @@
 
 TEST_F(ConversionCopyTest, AddressDatabasesAlreadyThereAreKeptAndTheRestReplaced) {
     platform::createDirectories(kvSetting.KVDir.dirKalver);
-    // An existing address database must survive the copy untouched, while the existing Base file
-    // is overwritten.
-    platform::replaceFileContents(kvSetting.KVFile.fileKladr, "kept");
-    platform::replaceFileContents(kvSetting.KVFile.FileBase, "replaced");
-    run::copyFiles712({}, {});
-    std::string kladr;
-    platform::readWholeFile(kvSetting.KVFile.fileKladr, kladr);
-    EXPECT_EQ(kladr, "kept");
+    // Both existing address databases must survive the copy untouched, while the other existing
+    // files are overwritten. The server Orders database has no file in the version-8 folder, so it
+    // is not among them.
+    layFile(kvSetting.KVFile.fileKladr, "kept");
+    layFile(kvSetting.KVFile.fileKladrMain, "kept");
+    const std::vector<engine::Slot> replaced = {engine::Slot::Price,  engine::Slot::Sorvin, engine::Slot::Base,
+                                                engine::Slot::Config, engine::Slot::System, engine::Slot::Grelto,
+                                                engine::Slot::Orders, engine::Slot::Pellix};
+    for (const auto slot : replaced) {
+        layFile(engine::slotPath(slot), "replaced");
+    }
+    int done = 0;
+    run::CopyProgress progress;
+    progress.pairDone = [&] { ++done; };
+    // A kept database is no failure, and its pair counts as done.
+    EXPECT_TRUE(run::copyFiles712(progress, {}));
+    EXPECT_EQ(done, run::kCopyPairs);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(contentsOf(kvSetting.KVFile.fileKladr), "kept");
+    EXPECT_EQ(contentsOf(kvSetting.KVFile.fileKladrMain), "kept");
+    // Compared without EXPECT_EQ, which would print two whole databases.
+    for (const auto slot : replaced) {
+        EXPECT_TRUE(contentsOf(engine::slotPath(slot)) == contentsOf(engine::slotPath712(slot)))
+            << engine::slotPath(slot);
+    }
     EXPECT_EQ(std::get<0>(run_testing::stampOf(kvSetting.KVFile.FileBase)), 7);
+}
+
+TEST_F(ConversionCopyTest, ASourceThatIsMissingIsPassedOverAndTheRestIsCopied) {
+    // One database from the middle of the copy order and one address database are gone since the
+    // pre-flight found them.
+    ASSERT_TRUE(std::filesystem::remove(environment::Files712.FileGrelto));
+    ASSERT_TRUE(std::filesystem::remove(environment::Files712.fileKladr));
+    int done = 0;
+    run::CopyProgress progress;
+    progress.pairDone = [&] { ++done; };
+    EXPECT_TRUE(run::copyFiles712(progress, {}));
+    // A pair without a source still counts as done, and the copy is a finished one.
+    EXPECT_EQ(done, run::kCopyPairs);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(platform::fileExists(environment::copyMarkerPath()));
+    const auto& file = kvSetting.KVFile;
+    for (const auto& path : {file.FileGrelto, file.fileKladr}) {
+        EXPECT_FALSE(platform::fileExists(path)) << path;
+    }
+    for (const auto& path : {file.FileSystem, file.FileOrders, file.fileKladrMain}) {
+        EXPECT_TRUE(platform::fileExists(path)) << path;
+    }
+}
+
+TEST_F(ConversionCopyTest, AFileAlreadyThereStaysWhenItsSourceIsMissing) {
+    ASSERT_TRUE(std::filesystem::remove(environment::Files712.FileGrelto));
+    layFile(kvSetting.KVFile.FileGrelto, "earlier");
+    EXPECT_TRUE(run::copyFiles712({}, {}));
+    EXPECT_EQ(contentsOf(kvSetting.KVFile.FileGrelto), "earlier");
 }
 
 TEST_F(ConversionCopyTest, ACopyThatFailsStopsWithAMessageAndLeavesTheSetIncomplete) {
@@ -96,16 +155,46 @@
     EXPECT_FALSE(platform::fileExists(kvSetting.KVFile.FileConfig));
     // The failed copy must leave no ".part" file at the target.
     EXPECT_FALSE(platform::fileExists(kvSetting.KVFile.FileBase + ".part"));
+    // The marker still stands, so a later pre-flight offers the copy again.
+    EXPECT_TRUE(platform::fileExists(environment::copyMarkerPath()));
+    ASSERT_TRUE(environment::control_UpgradeFiles(installation->preFlightEnvironment()));
+    EXPECT_FALSE(environment::Files712.file8);
+    EXPECT_TRUE(environment::Files712.file7);
+    // With the folder out of the way the second attempt goes through.
+    ASSERT_TRUE(std::filesystem::remove(kvSetting.KVFile.FileBase));
+    EXPECT_TRUE(run::copyFiles712({}, {}));
+    EXPECT_TRUE(contentsOf(kvSetting.KVFile.FileBase) == contentsOf(environment::Files712.fileBase));
+    EXPECT_FALSE(platform::fileExists(environment::copyMarkerPath()));
     // The 7.12 files are only read.
     EXPECT_EQ(std::get<2>(run_testing::stampOf(environment::Files712.fileBase)), 4);
+}
+
+TEST_F(ConversionCopyTest, ACopyThatFailsAtTheFirstPairLeavesTheLaterFilesAsTheyWere) {
+    // Price is the first pair, and a folder stands where its copy must go.
+    platform::createDirectories(kvSetting.KVFile.FilePrice + "/");
+    layFile(kvSetting.KVFile.FileBase, "earlier");
+    int done = 0;
+    run::CopyProgress progress;
+    progress.pairDone = [&] { ++done; };
+    EXPECT_FALSE(run::copyFiles712(progress, {}));
+    EXPECT_EQ(done, 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("не удалось скопировать " + environment::Files712.filePrice), std::string::npos)
+        << ui.messages[0];
+    // The copy never reached the Base pair.
+    EXPECT_EQ(contentsOf(kvSetting.KVFile.FileBase), "earlier");
+    EXPECT_TRUE(platform::fileExists(environment::copyMarkerPath()));
 }
 
 TEST_F(ConversionCopyTest, ACopyCutShortIsTakenAsIncompleteAndOfferedAgain) {
     // A finished copy removes its marker.
     ASSERT_TRUE(run::copyFiles712({}, {}));
     ASSERT_FALSE(platform::fileExists(environment::copyMarkerPath()));
+    // The marker alone is enough: every file is there, and the set still counts as incomplete.
+    platform::replaceFileContents(environment::copyMarkerPath(), "");
+    ASSERT_TRUE(environment::control_UpgradeFiles(installation->preFlightEnvironment()));
+    EXPECT_FALSE(environment::Files712.file8);
     // As a copy that ended after Orders leaves it: the marker still there, Pellix not copied yet.
-    platform::replaceFileContents(environment::copyMarkerPath(), "");
     std::filesystem::remove(kvSetting.KVFile.FilePellix);
 
     // With the marker present, the pre-flight must not count the version-8 set as complete, so the
@@ -115,6 +204,7 @@
     EXPECT_TRUE(environment::Files712.file7);
     ASSERT_TRUE(run::copyFiles712({}, {}));
     EXPECT_TRUE(platform::fileExists(kvSetting.KVFile.FilePellix));
+    EXPECT_FALSE(platform::fileExists(environment::copyMarkerPath()));
     ASSERT_TRUE(environment::control_UpgradeFiles(installation->preFlightEnvironment()));
     // Once the repeated copy finishes, the pre-flight accepts the version-8 files.
     EXPECT_TRUE(environment::Files712.file8);
